The picture strip numbers its list from 1 across both tabs but numbers rows from 0 within the current tab. The check of the basic picture works on a web tab where row and list position always match, so a strip that confused the two numbers would still pass it. We want tests on a strip where file and web pictures alternate in the list. They should show that selecting, removing, moving, marking as basic and describing a picture each affect the picture in the chosen row. A mix-up here would delete or relabel the wrong picture of an estate.

The comment at the top of the test file already states the trap: the list counts from 1 across both tabs, rows count from 0 within the current tab, and so one picture can carry two different numbers. Every action that starts from a row has to translate between the two. That translation is what I want the tests to pin down, because an error in it does not crash anything. It quietly applies the action to a neighbouring picture.

The end of `basicImageChoice` shows why a simple setup is too weak for this. It opens the web tab first and finishes by checking that `List(1)` has lost the mark and `List(2)` has it. With only web pictures in the list, row 0 is position 1 and row 1 is position 2. A strip that simply took the row plus one as the list position would give the same answer as a correct one.

The cure is a list in which the two numberings drift apart. I settle on five pictures: `f1.jpg`, `w1.jpg`, `w2.jpg`, `f2.jpg`, `w3.jpg`, where the first letter names the tab. On the web tab the rows are then `w1.jpg`, `w2.jpg` and `w3.jpg`, at list positions 2, 3 and 5. On the file tab, rows 0 and 1 stand for positions 1 and 4.

The order matters, because putting all the file pictures in front would leave another wrong formula undetected. Take row 1 of the web tab, which is `w2.jpg`. Row plus one gives 2, which is `w1.jpg`. Row plus one plus the number of file pictures gives 4, which is `f2.jpg`. Only a real lookup gives 3. By contrast, in the present check of the basic picture row 1 gives 2 under all of these readings, since that list holds no file picture.

I build this list through `pick`, switching the tab between four picks, and not by adding `Image` objects to the list directly. `pick` goes through `OpenImage`, so the rows, the list and the basic mark all come about as they do for a user. It costs a few more dialogs per test, which is acceptable. The helper, `fillBothTabs`, belongs beside `writePictures`, since both prepare a `Host`, and it ends on the web tab. It also checks its own outcome, so that a wrong starting order is reported there and not as a puzzling failure later.

Checking flags one position at a time says little about the pictures that should have stayed untouched. I therefore want two small readers in `Host`, next to `bold`: `rowTexts` for the tooltips of the current tab and `listTexts` for the descriptions of the whole list. A new picture is described by its file name and the tooltip carries the same text, so both readers name the pictures directly. Comparing a complete `QStringList` catches a wrong removal, a wrong order and a wrong edit in one check, and the failure output shows which picture was hit.

Selection comes first, because the other actions depend on it. The estate editor enables its buttons from `SelectedItem` and its `imgWeb`, so those answers deserve a check of their own. With row 1 of the web tab selected, `SelectedItem` has to be the very object at `List(3)`. With row 1 of the file tab it has to be the one at `List(4)`, which is not a web picture. I compare pointers, because the caller works on the returned object. `CountSelected` is checked with one row and with two, and `WebTabSelected` on both tabs. With two rows selected I make no claim about which one `SelectedItem` returns, since nothing I know settles that.

Removal is the action with the most to lose. Removing web rows 0 and 2 together means positions 2 and 5, and the first removal can shift the second. Afterwards the list must read `f1.jpg`, `w2.jpg`, `f2.jpg`. Under a row-plus-one mistake, positions 1 and 3 would go instead, taking `f1.jpg` and `w2.jpg` with them. The question should say 2 pictures, in the same wording that the neighbouring check expects for 3. Since `w1.jpg` was basic, the mark has to pass to `w2.jpg`, the only web picture left.

The same test then goes to the file tab and removes row 0, which is `f1.jpg`. This is the case where everything behind the removed picture moves up: `f2.jpg` becomes row 0 and list position 2, with no tab switch in between to rebuild the rows. Selecting row 0 again and comparing with `List(2)` shows that no stale number survives. The basic picture must still be `w2.jpg`, now at position 1, because taking away a file picture gives no reason to touch the mark.

Moving a picture changes its tab and leaves its place in the list alone. Moving `w2.jpg` to the file tab should therefore put it between `f1.jpg` and `f2.jpg` there, as position 3 lies between 1 and 4. I also cover the opposite direction, sending `f2.jpg` to the web tab, where it should land between `w1.jpg` and `w3.jpg` without taking the basic mark from `w1.jpg`. `MoveImages` is declared to ask before it moves, so I queue a Yes for each direction. I do not check the wording for the move to the web, because I know no text for it that I could rely on.

For the basic picture I use both forms of the call. Passing the item of row 2 has to mark position 5. Calling `SetBasicImage` with no item is what a toolbar button would do, and its default argument is null, so it most likely means the selected row. With row 1 selected that has to mark position 3. Comparing `BasicImage()` with the address of the list entry, together with `bold`, ties the list and the visible rows to the same picture.

For descriptions, the input box should offer `w2.jpg` as its default text when row 1 of the web tab is selected, and the answer should replace only that text. I clear `IsDirty` on all five pictures beforehand, since adding marks them dirty, and afterwards require it on position 3 alone. That matters because a stray dirty flag suggests that the save would write a picture nobody touched. The answer is a short Greek word, well under the 50 characters a description may hold, so cutting plays no part here.

I considered switching the present tests over to the mixed list instead of adding new ones. That would alter checks that are useful as they are, such as the plain exclusive mark at positions 1 and 2, and it would make their failures harder to read. Separate tests keep the simple behaviour and the numbering apart, so a failure tells which of the two broke.

No behaviour of the strip changes, and the checks that exist today keep their expectations. The remaining assumption is that a tab is filled in list order, which `AddItem(int position)` suggests and which the order of the picked files also points to. The comment at the top of the file should mention the mixed starting list, so that whoever writes the next row-based test knows where to get one.

@@ -4,7 +4,8 @@
  * add them through OpenImage and then check both the list and the visible rows. Dialogs and
  * message boxes block the calling code, so their scripted answers must be queued before the call
  * that opens them. The list is numbered from 1 across both tabs, while rows are numbered from 0
- * within the current tab, so the same picture can have different numbers in each.
+ * within the current tab, so the same picture can have different numbers in each. Tests that need
+ * the two numbers to differ start from fillBothTabs.
  */
 #include "ImageFixture.h"
 #include "core/AppState.h"
@@ -93,6 +94,22 @@
                 b << rows->item(i)->font().bold();
             return b;
         }
+        // The tooltips of the current tab's rows, which name the pictures shown there.
+        QStringList rowTexts() const
+        {
+            QStringList texts;
+            for (int i = 0; i < rows->count(); ++i)
+                texts << rows->item(i)->toolTip();
+            return texts;
+        }
+        // The descriptions of the whole list, both tabs together, in list order.
+        QStringList listTexts() const
+        {
+            QStringList texts;
+            for (int i = 1; i <= list.ListCount(); ++i)
+                texts << list.List(i).imgDesc;
+            return texts;
+        }
         void select(std::initializer_list<int> which)
         {
             // The Select flag below only adds to the selection, so earlier rows must be cleared
@@ -109,6 +126,24 @@
         // Names are appended straight to the folder, which therefore has to end with a separator.
         for (const QString& n : names)
             QVERIFY(ImageFiles::Write(h.f.source + n, 80, 60, "jpeg"));
+    }
+
+    // Leaves the web tab open with w1, w2 and w3 in rows 0, 1 and 2, at list positions 2, 3 and 5.
+    // The file tab holds f1 and f2, at positions 1 and 4; w1 is the basic picture.
+    static void fillBothTabs(Host& h)
+    {
+        const QString f1 = QStringLiteral("f1.jpg"), f2 = QStringLiteral("f2.jpg");
+        const QString w1 = QStringLiteral("w1.jpg"), w2 = QStringLiteral("w2.jpg"), w3 = QStringLiteral("w3.jpg");
+        writePictures(h, {f1, w1, w2, f2, w3});
+        h.pick({f1});
+        h.tabs->setCurrentIndex(1);
+        h.pick({w1, w2});
+        h.tabs->setCurrentIndex(0);
+        h.pick({f2});
+        h.tabs->setCurrentIndex(1);
+        h.pick({w3});
+        QCOMPARE(h.listTexts(), (QStringList{f1, w1, w2, f2, w3}));
+        QCOMPARE(h.rowTexts(), (QStringList{w1, w2, w3}));
     }
 
 private slots:
@@ -158,6 +193,25 @@
         h.strip.OpenImage();
         QCOMPARE(changed.count(), 0);
         QCOMPARE(h.list.ListCount(), 2);
+    }
+
+    // What the estate editor enables its buttons from.
+    void selectionOnBothTabs()
+    {
+        Host h;
+        fillBothTabs(h);
+        QVERIFY(h.strip.WebTabSelected());
+        h.select({1});
+        QCOMPARE(h.strip.CountSelected(), 1);
+        QCOMPARE(h.strip.SelectedItem(), &h.list.List(3));
+        h.select({0, 2});
+        QCOMPARE(h.strip.CountSelected(), 2);
+
+        h.tabs->setCurrentIndex(0);
+        QVERIFY(!h.strip.WebTabSelected());
+        h.select({1});
+        QCOMPARE(h.strip.SelectedItem(), &h.list.List(4));
+        QVERIFY(!h.strip.SelectedItem()->imgWeb);
     }
 
     void previewPanel()
@@ -297,6 +351,54 @@
         QCOMPARE(h.f.messages.lastText(), QStringLiteral("Πρόκειται να διαγράψετε 3 εικόνες. Θέλετε να συνεχίσετε;"));
     }
 
+    void removeFromBothTabs()
+    {
+        Host h;
+        fillBothTabs(h);
+        // Positions 2 and 5 go together; the web picture between them stays and becomes basic.
+        h.select({0, 2});
+        h.f.messages.expect(MsgResult::Yes);
+        h.strip.RemoveImage();
+        QCOMPARE(h.f.messages.lastText(), QStringLiteral("Πρόκειται να διαγράψετε 2 εικόνες. Θέλετε να συνεχίσετε;"));
+        QCOMPARE(h.listTexts(), (QStringList{QStringLiteral("f1.jpg"), QStringLiteral("w2.jpg"), QStringLiteral("f2.jpg")}));
+        QCOMPARE(h.rowTexts(), (QStringList{QStringLiteral("w2.jpg")}));
+        QCOMPARE(h.bold(), (QList<bool>{true}));
+
+        h.tabs->setCurrentIndex(0);
+        h.select({0});
+        h.f.messages.expect(MsgResult::Yes);
+        h.strip.RemoveImage();
+        QCOMPARE(h.listTexts(), (QStringList{QStringLiteral("w2.jpg"), QStringLiteral("f2.jpg")}));
+        // f2.jpg moved up to row 0 and position 2, and the mark on the other tab is untouched.
+        h.select({0});
+        QCOMPARE(h.strip.SelectedItem(), &h.list.List(2));
+        QCOMPARE(h.list.BasicImage(), &h.list.List(1));
+    }
+
+    void moveBothWays()
+    {
+        Host h;
+        fillBothTabs(h);
+        const QStringList before = h.listTexts();
+        h.select({1});
+        h.f.messages.expect(MsgResult::Yes);
+        h.strip.MoveImages();
+        QVERIFY(!h.list.List(3).imgWeb && h.list.List(2).imgBasic);
+        QCOMPARE(h.rowTexts(), (QStringList{QStringLiteral("w1.jpg"), QStringLiteral("w3.jpg")}));
+        // A moved picture keeps its list position, so it appears between the two file pictures.
+        h.tabs->setCurrentIndex(0);
+        QCOMPARE(h.rowTexts(), (QStringList{QStringLiteral("f1.jpg"), QStringLiteral("w2.jpg"), QStringLiteral("f2.jpg")}));
+
+        // To the web tab: the picture that is basic there keeps its mark.
+        h.select({2});
+        h.f.messages.expect(MsgResult::Yes);
+        h.strip.MoveImages();
+        h.tabs->setCurrentIndex(1);
+        QCOMPARE(h.rowTexts(), (QStringList{QStringLiteral("w1.jpg"), QStringLiteral("f2.jpg"), QStringLiteral("w3.jpg")}));
+        QCOMPARE(h.bold(), (QList<bool>{true, false, false}));
+        QCOMPARE(h.listTexts(), before);
+    }
+
     void basicImageChoice()
     {
         Host h;
@@ -313,6 +415,20 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(h.bold(), (QList<bool>{false, true}));
         QVERIFY(!h.list.List(1).imgBasic && h.list.List(2).imgBasic);
+    }
+
+    void basicImageAmongFilePictures()
+    {
+        Host h;
+        fillBothTabs(h);
+        h.strip.SetBasicImage(h.rows->item(2));
+        QCOMPARE(h.list.BasicImage(), &h.list.List(5));
+        QCOMPARE(h.bold(), (QList<bool>{false, false, true}));
+        // Without an item, as from the toolbar, the selected row is meant.
+        h.select({1});
+        h.strip.SetBasicImage();
+        QCOMPARE(h.list.BasicImage(), &h.list.List(3));
+        QCOMPARE(h.bold(), (QList<bool>{false, true, false}));
     }
 
     void contextMenu()
@@ -336,6 +452,24 @@
             // The text must follow the tab switch by itself, as the menu is not opened again.
             QCOMPARE(h.strip.findChild<QAction*>(QStringLiteral("mnImageMove"))->text(), QStringLiteral("Μεταφορά στις εικόνες αρχείου"));
         }
+    }
+
+    void editDescriptionAmongFilePictures()
+    {
+        Host h;
+        fillBothTabs(h);
+        for (int i = 1; i <= h.list.ListCount(); ++i)
+            h.list.List(i).IsDirty = false;
+        QStringList expected = h.listTexts();
+        expected[2] = QStringLiteral("Κουζίνα");   // list position 3
+        h.select({1});
+        h.f.messages.expectInput(QStringLiteral("Κουζίνα"));
+        h.strip.EditImage();
+        QCOMPARE(h.f.messages.inputs().last().defaultText, QStringLiteral("w2.jpg"));
+        QCOMPARE(h.listTexts(), expected);
+        QCOMPARE(h.rows->item(1)->toolTip(), QStringLiteral("Κουζίνα"));
+        for (int i = 1; i <= h.list.ListCount(); ++i)
+            QCOMPARE(h.list.List(i).IsDirty, i == 3);
     }
 
     void editDescription_data()
